The "how long ago" texts are awkward to maintain, and one of them can come out wrong. Their thresholds, units and rounding are spread over two chains of conditions. Past a day, formatRelativeTime also looks at the clock a second time, so a date just over a day ahead can slip under a day in between and read as a bare time with no day.

Each text should follow from a single reading of the clock, and both sets of relative steps should be easy to read and compare. Apart from that slip, today's wording, limits and rounding must stay the same.

formatRelativeTime and formatShortRelativeTime both take a distance from distanceFromNow and walk down a chain of if statements. Each condition with a counted text mixes three things: the limit, the localised key, and the arithmetic that turns seconds into the number shown. The minutes are cut with d / 60, while the hours are rounded with (d + 1800) / 3600 and the days with (d + 43200) / 86400. To see that 1800 and 43200 are simply half of the unit that follows, a reader has to work it out on every line.

The second problem is one of behaviour. When the distance is a day or more, formatRelativeTime calls formatDateTime(date), and that function starts with its own call to distanceFromNow. So two readings of the clock decide one text. The first reading decides that the date is too far away for "%d hours ago", and the second decides which date format to use. Nothing guarantees that the two readings agree.

The distance is in whole seconds and counts in either direction, so a future date gets closer as the clock moves on. Take a date 86400.0005 seconds ahead at the first reading. The distance is 86400, so every condition in formatRelativeTime fails and it calls formatDateTime. If a millisecond passes before the second reading, the remaining time is 86399.9995 seconds and the distance is cut to 86399. formatDateTime then takes its distance < 86400 branch and returns formatTime(date), something like "2:05 PM", with no sign that the time belongs to tomorrow. With one reading, the distance stays at 86400 and the result is the "EEE h:mm a" form, such as "Mon 2:05 PM".

For a past date the distance only grows between the readings, so the slip needs the wall clock to be set back at that moment. formatShortRelativeTime has the same structure, but it hands over only at 604800 seconds. That is well above the 432000 limit in formatShortTime, so a few milliseconds cannot change its text; only a clock jump of more than two days could. I still want both functions to work the same way, because the safety of the short form rests on the gap between two numbers in different functions.

The fix for the double reading is to let the choice of date format take the distance as a parameter. The bodies of formatShortTime and formatDateTime become shortTimeAt and dateTimeAt, which receive the distance from their caller. The public functions keep their names and signatures and pass distanceFromNow(date). The relative functions measure once and hand the same value on. I considered having the relative functions call formatWith directly with the right format, but that would copy the 432000 limit and the format strings into a second place.

For the chains, I prefer a table of steps to naming the constants and leaving the conditions as they are. Names would explain the numbers, but the two functions would still repeat the same control flow. A step needs four facts: the limit it lies below, the localised key, the unit its number counts, and whether that number is rounded to the nearest unit. A step without a unit is a fixed text such as "about a minute ago". Laid out this way, the long and short forms can be compared row by row, and the half unit is derived from the unit instead of written beside it.

A single function, relativeText, walks either table and returns the text of the first step whose limit is above the distance. Past the last step it returns std::nullopt, and the caller falls back to a date. I use an optional instead of an empty string because the texts come from LTLocalizedString, and an empty translation should not be mistaken for a distance beyond the table. The tables are passed as std::span, which fits because the headers already rely on C++20 features such as defaulted comparisons.

The arithmetic has to match exactly. At 5400 seconds the present code computes (5400 + 1800) / 3600 and gives "2 hours ago"; the table row has unit 3600 with rounding, adds 3600 / 2, and gives the same. At 86399 seconds both give "24 hours ago", which is a little odd to read, but it is today's text and I leave it alone. In the short form, 604799 seconds gives "7d" both ways, and 3599 seconds gives "59m" because the minute row does not round.

The order of the rows carries meaning, just as the order of the conditions does now. The comparison stays strict, so a distance equal to a limit belongs to the next step: 60 seconds is "about a minute ago" in the long form and "1m" in the short one. The addition of half a unit cannot overflow, since it happens only for distances already below 604800. The seconds row uses a unit of 1, so its number is the distance itself.

The localised keys keep their spelling, so existing translations still apply, and the "%d" replacement stays in withCount. If the project has a tool that collects keys by searching for calls to LTLocalizedString, it is worth checking that it also finds keys held in a table. The counted keys already went through withCount, so such a tool probably has to cope with indirect keys today.

Tests should pin both sides of each limit: 1 and 2, 59 and 60, 119 and 120, 3599 and 3600, 5399 and 5400, 86399 and 86400 for the long form, and 604799 and 604800 for the short one. Some of these should use dates ahead of the clock as well as behind it. Clock::setFixedNow makes repeated readings equal, so a fixed clock cannot reproduce the slip itself. That guarantee has to come from the structure, where each public function that depends on the distance calls distanceFromNow once and passes the result on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace zd {
 
@@ -40,6 +42,42 @@
     return text;
 }
 
+// One step of a "how long ago" text: the distances below its limit that no
+// earlier step has taken. A step with a unit gives its text the number of
+// those units, cut to a whole number or rounded to the nearest one.
+struct RelativeStep {
+    long long below;
+    std::string_view key;
+    long long unit = 0;
+    bool nearest = false;
+};
+
+constexpr RelativeStep kRelativeSteps[] = {
+    {2, "just a moment ago"},
+    {60, "%d seconds ago", 1},
+    {120, "about a minute ago"},
+    {3600, "%d minutes ago", 60},
+    {5400, "about an hour ago"},
+    {86400, "%d hours ago", 3600, true},
+};
+
+constexpr RelativeStep kShortRelativeSteps[] = {
+    {60, "<1m"},
+    {3600, "%dm", 60},
+    {86400, "%dh", 3600, true},
+    {604800, "%dd", 86400, true},
+};
+
+// The text of the step the distance falls in, or nothing past the last one.
+std::optional<std::string> relativeText(std::span<const RelativeStep> steps, long long distance) {
+    for (const RelativeStep& step : steps) {
+        if (distance >= step.below) continue;
+        if (step.unit == 0) return LTLocalizedString(step.key);
+        return withCount(step.key, (distance + (step.nearest ? step.unit / 2 : 0)) / step.unit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Date dateWithToday() { return DateFormatter::startOfDay(Clock::now()); }
@@ -56,38 +94,34 @@
 
 std::string formatYear(Date date) { return formatWith("yyyy", date); }
 
-std::string formatShortTime(Date date) {
-    long long distance = distanceFromNow(date);
+// This and dateTimeAt take the distance from their caller, so that one
+// reading of the clock decides the whole text.
+static std::string shortTimeAt(Date date, long long distance) {
     if (distance < 86400) return formatTime(date);
     if (distance < 432000) return formatWith("EEEE", date);
     return formatWith("M/d/yy", date);
 }
 
-std::string formatDateTime(Date date) {
-    long long distance = distanceFromNow(date);
+std::string formatShortTime(Date date) { return shortTimeAt(date, distanceFromNow(date)); }
+
+static std::string dateTimeAt(Date date, long long distance) {
     if (distance < 86400) return formatTime(date);
     if (distance < 432000) return formatWith("EEE h:mm a", date);
     return formatWith("MMM d h:mm a", date);
 }
 
+std::string formatDateTime(Date date) { return dateTimeAt(date, distanceFromNow(date)); }
+
 std::string formatRelativeTime(Date date) {
-    long long d = distanceFromNow(date);
-    if (d < 2) return LTLocalizedString("just a moment ago");
-    if (d < 60) return withCount("%d seconds ago", d);
-    if (d < 120) return LTLocalizedString("about a minute ago");
-    if (d < 3600) return withCount("%d minutes ago", d / 60);
-    if (d < 5400) return LTLocalizedString("about an hour ago");
-    if (d < 86400) return withCount("%d hours ago", (d + 1800) / 3600);
-    return formatDateTime(date);
+    long long distance = distanceFromNow(date);
+    if (auto text = relativeText(kRelativeSteps, distance)) return *text;
+    return dateTimeAt(date, distance);
 }
 
 std::string formatShortRelativeTime(Date date) {
-    long long d = distanceFromNow(date);
-    if (d < 60) return LTLocalizedString("<1m");
-    if (d < 3600) return withCount("%dm", d / 60);
-    if (d < 86400) return withCount("%dh", (d + 1800) / 3600);
-    if (d < 604800) return withCount("%dd", (d + 43200) / 86400);
-    return formatShortTime(date);
+    long long distance = distanceFromNow(date);
+    if (auto text = relativeText(kShortRelativeSteps, distance)) return *text;
+    return shortTimeAt(date, distance);
 }
 
 std::string formatDay(Date date, DateFormatter::Day today, DateFormatter::Day yesterday) {
